A solid collider on a child of a rigidbody stops matching its object as soon as a script moves, turns or scales that child relative to the body. The body goes on colliding with the old shape until something unrelated forces a rebuild, and then the shape jumps. Teleporting such a child by hand has no effect on queries either. The collision shape should follow the child at the next physics step, or at once for a hand teleport, for simulated and kinematic bodies alike. Otherwise characters with moving limbs collide with, and are hit at, places where nothing is drawn.

The world treats a collider below a rigidbody in two ways. If it has a standalone Bullet object, it is placed individually. If it is solid, it becomes a child of the body's compound shape, and the comment in `on_teleported()` says that the loop over the bodies carries it. That is true as long as the whole body moves. It is false when a script moves only the child, because then the body has not moved and nothing touches the compound.

The gap shows in three places. `flush()` compares the scale of the body's own object and nothing below it, so a rescaled child never sets `dirty`. `sync_in()` calls `teleport()` on the body, which is probably only concerned with the body's own pose. `on_teleported()` reaches a body only if the body's object is the teleported object or a descendant of it, so teleporting a child of the body finds no body to update.

A concrete case makes this clear. A kinematic body stands unrotated at (5, 0, 0), and a child object at (5, 1, 0) has a sphere collider of radius 0.25 with no centre offset, so the child transform in the compound is (0, 1, 0). A script sets the child's local position to (0, 2, 0) and a step runs. A ray straight down from (5, 4, 0) still hits the sphere at height 1.25, a distance of 2.75. With the change, the child transform becomes (0, 2, 0), the hit is at height 2.25 and the distance is 1.75.

The first thing I need is a cheap and correct test for "moved relative to the body". `moved_since()` walks to the root, so it would report every part of a falling body as moved, since the step itself writes the body's transform. `part_moved()` instead walks from the collider's object up to the body's object and stops before it. A move of the body or of anything above it then does not count, and a collider on the body's own object can never be reported as moved.

For a part that has moved, `move_parts()` derives the child transform from two poses read at the same moment, the body object's and the part's. This does not depend on whether Bullet's body has already been teleported, so the result is the same from `sync_in()` and from `on_teleported()`. It then calls `updateChildTransform()`, which keeps the child's index. Removing the child and adding it again would reorder the compound's children, while `child_index` and `children` have to agree with Bullet's numbering.

The obvious alternative is to set `dirty` whenever a part moves and let the rebuild handle it. It would be shorter, but a limb animated at every step would then tear down and rebuild every Bullet object in the scene at every step. Patching one child transform is proportionate to the change and fits the statement at the top of the file that plain moves are patched in place.

Scale is different, because a new scale needs a new shape, and a compound offers no clean way to swap a child's shape while keeping its index. So `flush()` now also checks the parts of each body in the world and sets `dirty` when a part's scale differs from the recorded one. If the sphere above is scaled to 2, its radius stays 0.25 under the present code, and it becomes 0.5 after the rebuild in the same step. A part whose scale is animated therefore costs a rebuild per step, which is the price a rescaled body already pays.

The two paths must not hide changes from each other. If `move_parts()` stamped `seen` on a rescaled part, `flush()` would no longer notice it. It therefore skips such a part without touching its record, and the rebuild at the next flush takes up both the new scale and the new position. Inside a step this hardly matters, since `flush()` runs before `sync_in()`, but `on_teleported()` can be called at any time between steps.

Rounding needs some care. A script may write the same local rotation every frame, which advances the clock without moving anything, and the transform recomputed from world poses then differs from the stored one in its last digits. `same_place()` ignores differences up to 1e-4, that is 0.1 mm for the origin. It compares with the transform held in the compound and not with the last pose read, so a slow drift adds up and is applied once it passes that limit.

Moving a part also changes how the body's mass is spread. `build_body()` already computes the inertia, with a fallback for a body without solid parts, so I move that calculation into `body_inertia()` and use it in both places. In `move_parts()` I set only the inverse inertia and take the mass from the Bullet body. That way, a `mass` field changed after the body was built does not suddenly take effect because an arm moved. A kinematic body keeps zero inertia and skips this.

Cached contacts are the least obvious part. Bullet keeps contact points in the coordinates of the whole body, not of the child shape. If a foot is lifted off the floor, the old point can still lie exactly on the floor and survive as contact with nothing. For that reason, `move_parts()` calls `cleanProxyFromPairs()` for the body, so that the next step finds its contacts afresh. The cost is the solver's warm start for that body, but only in steps where a part really moved.

The body's bounding box has to follow as well. The step refreshes the boxes of bodies, but a query made right after a hand teleport comes before any step, so `move_parts()` updates the box itself. Both this and the contact cleaning need the body to be in the world, hence the check on `in_world`. Parts of a hidden body keep their old stamp and are caught up in the first `sync_in()` after the body is shown.

Some behaviour stays as it is on purpose. A child moved through its transform alone is picked up by the next step and not by a query in between, which is what the comment in `on_teleported()` already says about any moved transform. A part that moves also gives no surface velocity to what it touches: Bullet sees it in its new place and pushes overlapping bodies out. Deriving velocities for single parts would be a separate feature.

A test should move a child of a kinematic body, run one step and check the ray distance, 1.75 instead of 2.75 in the example. The same check without a step should pass after a call to `on_teleported()` for the child. Further cases worth pinning down are a child rescaled before a step and a simulated body whose supporting part is raised, which should then fall until it rests on the part's new position. A body whose parts keep still should give the same `state_hash()` sequence as today, because `part_moved()` is false for all of them.

@@ -2,10 +2,10 @@
  * Mirrors the scene's colliders and rigidbodies in a Bullet world, steps it and writes the results
  * back. Registered components are only listed; a dirty flag makes the next step or query tear down
  * the Bullet objects and build them anew, while plain moves are patched in place. Solid colliders
- * on or below a rigidbody become parts of its compound shape, and the others stand alone. A step
- * runs in a fixed order: flush, sync in, simulate, sync out, then trigger contacts, which thereby
- * see the new poses. Recorded poses and clock stamps tell a script's move from the world's own
- * writes.
+ * on or below a rigidbody become parts of its compound shape, shifted within it when they move
+ * against the body, and the others stand alone. A step runs in a fixed order: flush, sync in,
+ * simulate, sync out, then trigger contacts, which thereby see the new poses. Recorded poses and
+ * clock stamps tell a script's move from the world's own writes.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -89,6 +89,68 @@
     // own up axis.
     const Vec3 offset = pose.rotation.rotate(c.center.scaled(pose.scale));
     return btTransform(to_bt(pose.rotation), to_bt(pose.position + offset));
+}
+
+// Whether a part of a compound may have moved against its body since its pose was read. The walk
+// stops below the body's object: a move of the body carries its parts along and changes nothing
+// between them.
+bool part_moved(const ColliderEntry& c) {
+    for (const GameObject* o = c.object; o != nullptr && o != c.body->object; o = o->parent()) {
+        if (o->transform().changed_at() > c.seen) return true;
+    }
+    return false;
+}
+
+// Equal but for the rounding that comes from working out a part's place from world poses.
+bool same_place(const btTransform& a, const btTransform& b) {
+    constexpr float kSlack = 1e-4f;
+    if ((a.getOrigin() - b.getOrigin()).length2() > kSlack * kSlack) return false;
+    for (int row = 0; row < 3; ++row) {
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > kSlack * kSlack) return false;
+    }
+    return true;
+}
+
+// The inertia of a simulated body with these parts.
+btVector3 body_inertia(const btCompoundShape& compound, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    // Zero inertia would mean no rotation at all in Bullet. A body without solid parts therefore
+    // gets its mass on each axis: mass 2 gives (2, 2, 2).
+    if (inertia.isZero()) inertia = btVector3(1, 1, 1) * mass;
+    return inertia;
+}
+
+// Shifts the parts that moved against their body to their new places in its compound.
+void move_parts(BodyEntry& b, BulletWorld& bullet) {
+    bool reshaped = false;
+    for (ColliderEntry* c : b.children) {
+        if (!part_moved(*c)) continue;
+        const Pose now = pose_of(*c->object);
+        // A rescaled part needs a new shape. Its stamp stays old, so that flush() still sees the
+        // change and has everything built anew.
+        if (!(now.scale == c->pose.scale)) continue;
+        c->pose = now;
+        c->seen = Transform::now();
+        const btTransform local = to_bt(pose_of(*b.object)).inverse() * collider_transform(*c->collider, now);
+        // Compared with the place in the compound, so small moves add up until they count.
+        if (same_place(b.compound->getChildTransform(c->child_index), local)) continue;
+        b.compound->updateChildTransform(c->child_index, local, false);
+        reshaped = true;
+    }
+    if (!reshaped) return;
+    b.compound->recalculateLocalAabb();
+    if (!b.kinematic) {
+        const btVector3 inertia = body_inertia(*b.compound, 1.0f / b.body->getInvMass());
+        b.body->setInvInertiaDiagLocal(btVector3(1.0f / inertia.x(), 1.0f / inertia.y(), 1.0f / inertia.z()));
+        b.body->updateInertiaTensor();
+    }
+    if (!b.in_world) return;
+    // Bullet keeps contact points in the body's frame, where those of a shifted part would live on
+    // at its former place; without them the next step finds the contacts afresh.
+    bullet.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
+                                                                     &bullet.dispatcher);
+    bullet.world.updateSingleAabb(b.body.get());
 }
 
 }  // namespace
@@ -118,9 +180,16 @@
             // compared at each flush. A body out of the world is not checked for scale; teleport()
             // does that when it is shown again.
             if (b->rb->is_kinematic != b->kinematic) dirty = true;
-            if (b->in_world && moved_since(*b->object, b->seen) &&
-                !(b->object->transform().lossy_scale() == b->pose.scale)) {
+            if (!b->in_world) continue;
+            if (moved_since(*b->object, b->seen) && !(b->object->transform().lossy_scale() == b->pose.scale)) {
                 dirty = true;
+            }
+            // A part scaled apart from its body needs a new shape in the compound. One that only
+            // moved is shifted in place by move_parts().
+            for (const ColliderEntry* part : b->children) {
+                if (part_moved(*part) && !(part->object->transform().lossy_scale() == part->pose.scale)) {
+                    dirty = true;
+                }
             }
         }
     }
@@ -235,11 +304,7 @@
     // Bullet treats mass 0 as immovable. That suits a kinematic body, while a simulated one gets a
     // small minimum so that a mass of 0 does not pin it in place.
     const float mass = b.kinematic ? 0.0f : std::max(b.rb->mass, 1e-3f);
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-    // Zero inertia would mean no rotation at all in Bullet. A body without solid parts therefore
-    // gets its mass on each axis: mass 2 gives (2, 2, 2).
-    if (!b.kinematic && inertia.isZero()) inertia = btVector3(1, 1, 1) * mass;
+    const btVector3 inertia = b.kinematic ? btVector3(0, 0, 0) : body_inertia(*b.compound, mass);
     // The null is the motion state: poses go in and out through the body's world transform
     // directly, in teleport() and sync_out().
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
@@ -463,6 +528,8 @@
     for (auto& b : bodies) {
         if (!b->in_world) continue;
         teleport(*b, false);
+        // A limb moved by a script, apart from its body, takes its share of the shape along.
+        move_parts(*b, *bullet);
         Rigidbody& rb = *b->rb;
         if (rb.take_constraints_changed()) apply_constraints(*b);
         // Velocity is pushed only when the Rigidbody reports a change; otherwise the one Bullet
@@ -576,11 +643,17 @@
     // a query made before that step see the object where it was put.
     for (auto& c : impl_->colliders) {
         // Descendants move along with the object, so they are placed too. Compound parts have no
-        // standalone object; the loop over the bodies below carries them.
+        // standalone object; the loop over the bodies below sees to them.
         if (c->standalone && (c->object == &object || c->object->is_descendant_of(object))) impl_->place(*c);
     }
     for (auto& b : impl_->bodies) {
-        if (b->object == &object || b->object->is_descendant_of(object)) impl_->teleport(*b);
+        if (b->object == &object || b->object->is_descendant_of(object)) {
+            // The body moves as a whole and carries its parts.
+            impl_->teleport(*b);
+        } else if (object.is_descendant_of(*b->object)) {
+            // The body stays where it is, and parts at or below the object move against it.
+            move_parts(*b, *impl_->bullet);
+        }
     }
 }
 
